The IPC client tests check the result code of a read, write or process call mostly when the call is refused. When a call succeeds, they usually check only that it returned nonzero, so a client that returned success with a wrong or missing code would go unnoticed. Every read, write and process call that passes a result pointer should have its return value and its code checked together, as opens already are. Please also cover calls made with a null result pointer, refusals in the middle of a batch, and calls after a refused open or a close.

The client's header promises two things for open, read, write and process: each returns nonzero on success, and each stores its result code through `result`, which may be null. The tests hold only the open to both promises. `openWith` presets the code to 0xEEEE, calls `c.open`, expects the return value to be nonzero exactly when the code is `IpcOk`, and returns the code for the caller to compare.

Reads, writes and process calls get less attention. The tests share one `uint32_t result = 0;` per test body and pass its address to every call. A refusal is followed by a comparison with the expected code, but most successes are a bare `EXPECT_TRUE` or `ASSERT_TRUE` on the return value. In the weather test, for instance, no code is compared after the read, the four writes or either process call.

The shared variable weakens even the comparisons that exist. `IpcOk` is 0, which is also the initial value of `result`, and the variable keeps whatever the previous call left in it. In the mixed batch of `QueuesBatchesWithinTheBlockLimits`, `c.process(&result)` is followed by `EXPECT_EQ(result, IpcOk)`. The three reads and the write before it should already have left 0 there, so a process call that stored nothing would still pass.

The block-limit checks show the opposite case. `c.read(0, 32493, big, &result)` is refused and leaves `IpcBlockFull`, which is 15. The next call, `c.read(0, 32492, big, &result)`, is expected to succeed. Suppose that `ipcRead` returned nonzero there but forgot to store its code: `result` would still be 15, and the present `EXPECT_TRUE` would pass. If each call starts from 0xEEEE instead, that read yields 0xEEEE, and the comparison with `IpcOk` fails.

`openWith` already has the right shape, so I generalise it rather than invent another scheme. A small template, `codeOf`, takes a callable that receives the code's address, presets the code to 0xEEEE, checks the return value against the code and returns the code. `openWith` then becomes one line on top of it and gives its callers the same codes as before. `queueRead`, `queueWrite` and `processQueued` are its counterparts for the other three routines.

The alternative is to write `EXPECT_EQ(result, IpcOk)` after every successful call. That doubles the number of lines and still leaves the stale value in place, unless each call is also preceded by a reset. Another option is to put the checks into the `Client` struct, but its members are the module's raw function pointers, and the null-pointer test needs to call those directly. Free functions beside `openWith` fit the existing layout better.

There is one cost. When the return value and the code disagree, gtest reports the line inside `codeOf`, not the line of the test. I stream the return value and the code into that message so that it is readable by itself. For a call that claims success without storing a code, the caller's comparison fails as well and gives the exact place. `openWith` has the same property today, so this is nothing new for a reader of these tests.

The conversion keeps the expectations about which call succeeds and with which code it fails. A pair such as `EXPECT_FALSE(c.process(&result))` and `EXPECT_EQ(result, IpcSendFailed)` becomes a single comparison of `processQueued(c)` with `IpcSendFailed`. The comparison loses nothing, because `codeOf` requires a zero return for any code other than `IpcOk`. Where a test uses `ASSERT_TRUE` to stop early, I use `ASSERT_EQ`, so a failed setup step still ends the test.

The calls before the open need one more correction. They pass `&result` both as the data pointer and as the code pointer, so a refused read that wrote to its destination could not be told from the code being stored. I give them a separate variable holding 5 and expect it to be 5 afterwards. The expected code stays `IpcNotOpen` for all three calls.

Next come the contract points that no converted call reaches. The header allows a null `result`, but the helpers always pass a real address, so this needs a test that uses the raw pointers. It passes null through refusals without a server, a successful open, an open while already open, an empty process, the two oversized requests, a real batch and a server that answers 0. The batch must still deliver 99 into `word` and -12345 to 0xCC08, which shows that the calls do their work without a code.

A refusal in the middle of a batch is the second point. The limit checks refuse a read behind a read that fills the block, but they do not look at which requests the server then receives. The new test queues a read of 0xCC10, is refused a 32,493-byte read, queues a write to 0xCC08, is refused a 32,497-byte write, gets `IpcAlreadyOpen` from a second open, and queues a read of 0xCC04. The batch must then contain exactly 0xCC10, 0xCC08 and 0xCC04, in that order. Those sizes exceed what an empty block accepts, so they are refused whatever is queued before them.

The third point is the state after a connection fails or ends. An open refused with `IpcWrongVersion`, or one stopped by the `MapView` fault with `IpcNoView`, must leave read, write and process reporting `IpcNotOpen`. The same must hold after `c.close()` with a read still queued. When the client opens again, process must answer `IpcNothingQueued`, and the destination of the dropped read must still hold 5. This rests on the client probably treating a missing view as not open, which agrees with the null view after a refused open or a close.

I leave the timing checks alone. The nine failed sends must still take 9 times 2,100 ms, and the eight failures before a success must still take 8 times 2,100 ms. `before` is read between queuing and processing as it is now, and the helpers add no wait to the virtual clock. In the garbage test, the 50 reads still go to the same guarded destination, so the guard bytes mean what they meant.

Nothing outside these tests has to change. The helpers stay in the file's unnamed namespace and use only `BOOL`, `IpcOk` and gtest, which the file already relies on, so no include is needed. The new tests start with the same host, skip and client lines as their neighbours, so they are skipped where the module's symbols cannot be reached.

@@ -36,11 +36,31 @@
     uint32_t& simVersion;
 };
 
+// The code a call stores. A routine that stores one returns nonzero exactly
+// when the code is IpcOk. The code starts as a value that no call gives, so a
+// call that stores none does not pass for one that did.
+template <typename Call>
+uint32_t codeOf(Call call) {
+    uint32_t result = 0xEEEE;
+    BOOL ok = call(&result);
+    EXPECT_EQ(ok != 0, result == IpcOk) << "returned " << ok << " with code " << result;
+    return result;
+}
+
 uint32_t openWith(Client& c, uint32_t version) {
-    uint32_t result = 0xEEEE;
-    BOOL ok = c.open(version, &result);
-    EXPECT_EQ(ok != 0, result == IpcOk);
-    return result;
+    return codeOf([&](uint32_t* result) { return c.open(version, result); });
+}
+
+uint32_t queueRead(Client& c, uint32_t offset, uint32_t size, void* destination) {
+    return codeOf([&](uint32_t* result) { return c.read(offset, size, destination, result); });
+}
+
+uint32_t queueWrite(Client& c, uint32_t offset, uint32_t size, const void* source) {
+    return codeOf([&](uint32_t* result) { return c.write(offset, size, source, result); });
+}
+
+uint32_t processQueued(Client& c) {
+    return codeOf([&](uint32_t* result) { return c.process(result); });
 }
 
 }  // namespace
@@ -158,18 +178,15 @@
     SKIP_WITHOUT_MODULE_SYMBOLS(host);
     Client c(host);
     tw::OffsetServer& server = host.startOffsetServer();
-    uint32_t result = 0;
-    EXPECT_FALSE(c.read(0xCC00, 4, &result, &result));
-    EXPECT_EQ(result, IpcNotOpen);
-    EXPECT_FALSE(c.write(0xCC00, 4, &result, &result));
-    EXPECT_EQ(result, IpcNotOpen);
-    EXPECT_FALSE(c.process(&result));
-    EXPECT_EQ(result, IpcNotOpen);
+    uint32_t untouched = 5;
+    EXPECT_EQ(queueRead(c, 0xCC00, 4, &untouched), IpcNotOpen);
+    EXPECT_EQ(queueWrite(c, 0xCC00, 4, &untouched), IpcNotOpen);
+    EXPECT_EQ(processQueued(c), IpcNotOpen);
+    EXPECT_EQ(untouched, 5u);
     ASSERT_EQ(openWith(c, 7), IpcOk);
 
     unsigned batches = server.batches();
-    EXPECT_FALSE(c.process(&result));
-    EXPECT_EQ(result, IpcNothingQueued);
+    EXPECT_EQ(processQueued(c), IpcNothingQueued);
     EXPECT_EQ(server.batches(), batches);  // nothing was sent
 
     // Reads and writes in one batch, answered in order.
@@ -179,13 +196,12 @@
     uint32_t word = 0;
     uint8_t skipped[4] = {1, 2, 3, 4};
     int32_t written = -12345;
-    EXPECT_TRUE(c.read(0xCC10, 8, &lat, &result));
-    EXPECT_TRUE(c.write(0xCC08, 4, &written, &result));
+    EXPECT_EQ(queueRead(c, 0xCC10, 8, &lat), IpcOk);
+    EXPECT_EQ(queueWrite(c, 0xCC08, 4, &written), IpcOk);
     written = 0;  // the bytes were copied when queued
-    EXPECT_TRUE(c.read(0xCC04, 4, &word, &result));
-    EXPECT_TRUE(c.read(0xCC04, 4, nullptr, &result));  // answered, copied nowhere
-    EXPECT_TRUE(c.process(&result));
-    EXPECT_EQ(result, IpcOk);
+    EXPECT_EQ(queueRead(c, 0xCC04, 4, &word), IpcOk);
+    EXPECT_EQ(queueRead(c, 0xCC04, 4, nullptr), IpcOk);  // answered, copied nowhere
+    EXPECT_EQ(processQueued(c), IpcOk);
     EXPECT_EQ(lat, 51.5);
     EXPECT_EQ(word, 99u);
     EXPECT_EQ(server.get<int32_t>(0xCC08), -12345);
@@ -195,18 +211,104 @@
     // Into an empty block a read of 32,492 bytes fits and one more byte does not;
     // likewise a write of 32,496 bytes.
     static uint8_t big[32768];
-    EXPECT_FALSE(c.read(0, 32493, big, &result));
-    EXPECT_EQ(result, IpcBlockFull);
-    EXPECT_TRUE(c.read(0, 32492, big, &result));
-    EXPECT_FALSE(c.read(0, 0, big, &result));  // nothing more fits behind it
-    EXPECT_EQ(result, IpcBlockFull);
-    EXPECT_TRUE(c.process(&result));
-    EXPECT_FALSE(c.write(0, 32497, big, &result));
-    EXPECT_EQ(result, IpcBlockFull);
-    EXPECT_TRUE(c.write(0, 32496, big, &result));
-    EXPECT_TRUE(c.process(&result));
-    EXPECT_FALSE(c.read(0, 0xFFFFFFFFu, big, &result));  // no wrap-around of the limit
-    EXPECT_EQ(result, IpcBlockFull);
+    EXPECT_EQ(queueRead(c, 0, 32493, big), IpcBlockFull);
+    EXPECT_EQ(queueRead(c, 0, 32492, big), IpcOk);
+    EXPECT_EQ(queueRead(c, 0, 0, big), IpcBlockFull);  // nothing more fits behind it
+    EXPECT_EQ(processQueued(c), IpcOk);
+    EXPECT_EQ(queueWrite(c, 0, 32497, big), IpcBlockFull);
+    EXPECT_EQ(queueWrite(c, 0, 32496, big), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcOk);
+    EXPECT_EQ(queueRead(c, 0, 0xFFFFFFFFu, big), IpcBlockFull);  // no wrap-around of the limit
+}
+
+// A code belongs to its own call: a refusal neither sticks to the calls after
+// it nor touches the requests queued around it.
+TEST(IpcClient, ARefusedCallLeavesTheBatchAndTheNextCodesAlone) {
+    tw::Host host;
+    SKIP_WITHOUT_MODULE_SYMBOLS(host);
+    Client c(host);
+    tw::OffsetServer& server = host.startOffsetServer();
+    ASSERT_EQ(openWith(c, 7), IpcOk);
+    server.set<double>(0xCC10, 51.5);
+    server.set<uint32_t>(0xCC04, 99);
+    static uint8_t big[32768];
+    double lat = 0;
+    uint32_t word = 0;
+    int32_t written = -12345;
+    EXPECT_EQ(queueRead(c, 0xCC10, 8, &lat), IpcOk);
+    EXPECT_EQ(queueRead(c, 0, 32493, big), IpcBlockFull);
+    EXPECT_EQ(queueWrite(c, 0xCC08, 4, &written), IpcOk);
+    EXPECT_EQ(queueWrite(c, 0, 32497, big), IpcBlockFull);
+    EXPECT_EQ(openWith(c, 7), IpcAlreadyOpen);
+    EXPECT_EQ(queueRead(c, 0xCC04, 4, &word), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcOk);
+    EXPECT_EQ(server.lastBatchOffsets(), (std::vector<uint32_t>{0xCC10, 0xCC08, 0xCC04}));
+    EXPECT_EQ(lat, 51.5);
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(server.get<int32_t>(0xCC08), -12345);
+    EXPECT_EQ(processQueued(c), IpcNothingQueued);  // the batch went out whole
+}
+
+// Without a connection the other calls say so, whether the open was refused or
+// the connection was closed again.
+TEST(IpcClient, ReportsNotOpenAfterARefusedOpenAndAfterAClose) {
+    tw::Host host;
+    SKIP_WITHOUT_MODULE_SYMBOLS(host);
+    Client c(host);
+    tw::OffsetServer& server = host.startOffsetServer();
+    server.set<uint32_t>(0xCC04, 99);
+    uint32_t word = 5;
+    auto expectNotOpen = [&] {
+        EXPECT_EQ(queueRead(c, 0xCC04, 4, &word), IpcNotOpen);
+        EXPECT_EQ(queueWrite(c, 0xCC04, 4, &word), IpcNotOpen);
+        EXPECT_EQ(processQueued(c), IpcNotOpen);
+    };
+    ASSERT_EQ(openWith(c, 8), IpcWrongVersion);
+    expectNotOpen();
+    twplat::injectFault(twplat::Fault::MapView, 1);
+    ASSERT_EQ(openWith(c, 7), IpcNoView);
+    expectNotOpen();
+
+    // A batch still queued at the close goes with the connection.
+    ASSERT_EQ(openWith(c, 7), IpcOk);
+    ASSERT_EQ(queueRead(c, 0xCC04, 4, &word), IpcOk);
+    c.close();
+    expectNotOpen();
+    ASSERT_EQ(openWith(c, 7), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcNothingQueued);
+    EXPECT_EQ(word, 5u);
+}
+
+// The place for the code may be null: the return value alone then tells how the
+// call went, and the call does its work all the same.
+TEST(IpcClient, WorksWithoutAPlaceForTheResultCode) {
+    tw::Host host;
+    SKIP_WITHOUT_MODULE_SYMBOLS(host);
+    Client c(host);
+    uint32_t word = 0;
+    int32_t written = -12345;
+    EXPECT_FALSE(c.open(7, nullptr));  // no server window
+    EXPECT_FALSE(c.read(0xCC04, 4, &word, nullptr));
+    EXPECT_FALSE(c.write(0xCC08, 4, &written, nullptr));
+    EXPECT_FALSE(c.process(nullptr));
+
+    tw::OffsetServer& server = host.startOffsetServer();
+    server.set<uint32_t>(0xCC04, 99);
+    ASSERT_TRUE(c.open(7, nullptr));
+    EXPECT_FALSE(c.open(7, nullptr));  // already open
+    EXPECT_FALSE(c.process(nullptr));  // nothing queued
+    static uint8_t big[32768];
+    EXPECT_FALSE(c.read(0, 32493, big, nullptr));
+    EXPECT_FALSE(c.write(0, 32497, big, nullptr));
+    EXPECT_TRUE(c.read(0xCC04, 4, &word, nullptr));
+    EXPECT_TRUE(c.write(0xCC08, 4, &written, nullptr));
+    EXPECT_TRUE(c.process(nullptr));
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(server.get<int32_t>(0xCC08), -12345);
+
+    server.setBehaviour(tw::OffsetServer::Behaviour::AnswerZero);
+    ASSERT_TRUE(c.read(0xCC04, 4, &word, nullptr));
+    EXPECT_FALSE(c.process(nullptr));
 }
 
 TEST(IpcClient, SendFailuresRetryNineTimesAndDropTheBatch) {
@@ -215,53 +317,48 @@
     Client c(host);
     tw::OffsetServer& server = host.startOffsetServer();
     ASSERT_EQ(openWith(c, 7), IpcOk);
-    uint32_t result = 0;
 
     // A hung server: nine sends of 2,000 ms, each followed by a 100 ms wait.
     twplat::setWindowHung(server.window(), true);
     double kept = -1;
     server.set<double>(0xCC10, 3.25);
-    ASSERT_TRUE(c.read(0xCC10, 8, &kept, &result));
+    ASSERT_EQ(queueRead(c, 0xCC10, 8, &kept), IpcOk);
     uint64_t before = twplat::now();
-    EXPECT_FALSE(c.process(&result));
-    EXPECT_EQ(result, IpcSendFailed);
+    EXPECT_EQ(processQueued(c), IpcSendFailed);
     EXPECT_EQ(twplat::now() - before, 9u * 2100u);
     EXPECT_EQ(kept, -1);
 
     // After the failure the next read starts a fresh batch at the block's start.
     twplat::setWindowHung(server.window(), false);
-    ASSERT_TRUE(c.read(0xCC10, 8, &kept, &result));
-    EXPECT_TRUE(c.process(&result));
+    ASSERT_EQ(queueRead(c, 0xCC10, 8, &kept), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcOk);
     EXPECT_EQ(server.lastBatchOffsets(), (std::vector<uint32_t>{0xCC10}));
     EXPECT_EQ(kept, 3.25);
 
     // Sends that fail without an error from the system are a time-out; eight
     // failures and a ninth success still deliver the batch.
     twplat::injectFault(twplat::Fault::SilentSendTimeout, 9);
-    ASSERT_TRUE(c.read(0xCC10, 8, &kept, &result));
-    EXPECT_FALSE(c.process(&result));
-    EXPECT_EQ(result, IpcTimedOut);
+    ASSERT_EQ(queueRead(c, 0xCC10, 8, &kept), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcTimedOut);
     twplat::injectFault(twplat::Fault::SilentSendTimeout, 8);
     kept = -1;
-    ASSERT_TRUE(c.read(0xCC10, 8, &kept, &result));
+    ASSERT_EQ(queueRead(c, 0xCC10, 8, &kept), IpcOk);
     before = twplat::now();
-    EXPECT_TRUE(c.process(&result));
+    EXPECT_EQ(processQueued(c), IpcOk);
     EXPECT_EQ(kept, 3.25);
     EXPECT_EQ(twplat::now() - before, 8u * 2100u);
 
     // A server that answers 0.
     server.setBehaviour(tw::OffsetServer::Behaviour::AnswerZero);
     kept = -1;
-    ASSERT_TRUE(c.read(0xCC10, 8, &kept, &result));
-    EXPECT_FALSE(c.process(&result));
-    EXPECT_EQ(result, IpcBadReply);
+    ASSERT_EQ(queueRead(c, 0xCC10, 8, &kept), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcBadReply);
     EXPECT_EQ(kept, -1);
 
     // A server that is gone: every send fails with an error.
     host.stopOffsetServer();
-    ASSERT_TRUE(c.read(0xCC10, 8, &kept, &result));
-    EXPECT_FALSE(c.process(&result));
-    EXPECT_EQ(result, IpcSendFailed);
+    ASSERT_EQ(queueRead(c, 0xCC10, 8, &kept), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcSendFailed);
 }
 
 TEST(IpcClient, GarbageFromTheServerStaysInsideTheBlock) {
@@ -271,7 +368,6 @@
     tw::OffsetServer& server = host.startOffsetServer();
     ASSERT_EQ(openWith(c, 7), IpcOk);
     server.setBehaviour(tw::OffsetServer::Behaviour::Garbage);
-    uint32_t result = 0;
     // Guard bytes around the destinations show any stray copy.
     struct {
         uint8_t before[64];
@@ -280,14 +376,14 @@
     } target;
     std::memset(&target, 0xAB, sizeof target);
     server.set<uint32_t>(0xCC04, 42);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.read(0xCC04, 4, &target.value, &result));
-    EXPECT_TRUE(c.process(&result));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(queueRead(c, 0xCC04, 4, &target.value), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcOk);
     for (uint8_t b : target.before) ASSERT_EQ(b, 0xAB);
     for (uint8_t b : target.after) ASSERT_EQ(b, 0xAB);
     // The next batch still works from the block's start.
     server.setBehaviour(tw::OffsetServer::Behaviour::Normal);
-    ASSERT_TRUE(c.read(0xCC04, 4, &target.value, &result));
-    EXPECT_TRUE(c.process(&result));
+    ASSERT_EQ(queueRead(c, 0xCC04, 4, &target.value), IpcOk);
+    EXPECT_EQ(processQueued(c), IpcOk);
     EXPECT_EQ(target.value, 42u);
 }
 
@@ -299,9 +395,8 @@
     server.setWeatherReport(51.25, -0.5, 120.0, {{3000, 6, 5, 2}, {0, 0, 0, 0}, {9000, 8, 9, 4}});
     ASSERT_EQ(openWith(c, 7), IpcOk);
     uint8_t block[1024];
-    uint32_t result = 0;
-    ASSERT_TRUE(c.read(0xCC00, sizeof block, block, &result));
-    ASSERT_TRUE(c.process(&result));
+    ASSERT_EQ(queueRead(c, 0xCC00, sizeof block, block), IpcOk);
+    ASSERT_EQ(processQueued(c), IpcOk);
     double lat, lon;
     int32_t ground;
     uint16_t top;
@@ -321,11 +416,11 @@
     // The request of one cell: four writes, then the report is read back.
     double reqLat = 50.0, reqLon = 1.5;
     int32_t station = 0, command = 0;
-    ASSERT_TRUE(c.write(0xCC10, 8, &reqLat, &result));
-    ASSERT_TRUE(c.write(0xCC18, 8, &reqLon, &result));
-    ASSERT_TRUE(c.write(0xCC08, 4, &station, &result));
-    ASSERT_TRUE(c.write(0xCC04, 4, &command, &result));
-    ASSERT_TRUE(c.process(&result));
+    ASSERT_EQ(queueWrite(c, 0xCC10, 8, &reqLat), IpcOk);
+    ASSERT_EQ(queueWrite(c, 0xCC18, 8, &reqLon), IpcOk);
+    ASSERT_EQ(queueWrite(c, 0xCC08, 4, &station), IpcOk);
+    ASSERT_EQ(queueWrite(c, 0xCC04, 4, &command), IpcOk);
+    ASSERT_EQ(processQueued(c), IpcOk);
     EXPECT_EQ(server.get<double>(0xCC10), 50.0);
     EXPECT_EQ(server.get<double>(0xCC18), 1.5);
 }
@@ -346,12 +441,11 @@
     };
     EXPECT_EQ(held(), std::pair(1u, 2u));  // the client's handle, both views
     EXPECT_EQ(server.heldBlocks(), 1u);
-    uint32_t result = 0;
     for (uint32_t i = 1; i <= 3; ++i) {
         uint32_t back = 0;
-        ASSERT_TRUE(c.write(0x2000, 4, &i, &result));
-        ASSERT_TRUE(c.read(0x2000, 4, &back, &result));
-        ASSERT_TRUE(c.process(&result));
+        ASSERT_EQ(queueWrite(c, 0x2000, 4, &i), IpcOk);
+        ASSERT_EQ(queueRead(c, 0x2000, 4, &back), IpcOk);
+        ASSERT_EQ(processQueued(c), IpcOk);
         EXPECT_EQ(back, i);
         EXPECT_EQ(held(), std::pair(1u, 2u));
     }
